The program icon tests check that object and icon names leading out of their folder are refused, but no case uses a name that leads into a subfolder and stays inside. A step that refused every name with a backslash, or dropped the folder part, would go unnoticed. The listing of the bin folder also stops at its top level, so a file changed or left deeper does not show. Please cover programs in a folder below bin in both modes, and icons in a folder of the medium for the temporary icons, and list bin with its subfolders.

The rule for names in the [Icon] section has two sides. The header of the icon steps says that a value which is empty, absolute, names a drive or climbs out of its folder with ".." makes its pair do nothing. By the same sentence, a value such as tools\Prog.exe is none of these, so its pair has to be carried out. The refusal test pins the first side. The second side is promised by the documentation, but no case here holds it.

This matters because the easiest way to tighten a name check is to make it too strict. A check that refused any backslash would satisfy the refusal table completely, and branded media that keep icons in a folder would silently lose them. The opposite mistake is to take only the last component of the name. That would turn tools\Prog.exe into the Prog.exe directly in bin, and the wrong program would get the icon.

Before I can write such cases, the helper BinFiles has to see deeper. It walks the bin folder with directory_iterator and collects filename() of each entry. With a program at tools\Prog.exe, it gives a single line "tools" for the folder and says nothing about the file inside. A temporary icon written into that folder by mistake would be missing from the text that the tests compare.

I therefore switch the helper to recursive_directory_iterator and build each name relative to bin, with backslashes so that it reads like the names in Setup.ini. For the same layout, the helper then gives "tools\" and "tools\Prog.exe" on two lines. Files directly in bin keep their plain names, so the lists that hold only such files stay the same text.

Folders could simply be skipped in the new walk, but I decide against that. Today a folder in bin does appear by its name, so a step that created an empty folder would make a comparison fail. Skipping folders would loosen this check. Keeping them, marked with a trailing backslash, preserves it and also separates a folder from a file of the same name.

The helper's comment needs mending as well. It promises "name size" for each file, but the code collects names without sizes, and it speaks of the host's order although the names are sorted afterwards. I describe what the text really holds and leave the sorting and its explanation alone. The comment on ResourcesOf also gets a few words: the function already joins the name to bin with a backslash, so a name with a folder in it works without any change to the code.

For programs I add one test that runs the pair tools\Prog.exe and brand.ico with Update 0 and with Update 2. The program in the folder starts without resources, while the Prog.exe directly in bin has its usual ones. After each run, the inner program has to hold exactly the new icon pair and the outer one has to be unchanged. The identical file names are deliberate, because they are what exposes a step that loses the folder part.

The two modes differ in what they leave in bin and in which image reaches the program. With Update 0, the list gains brand.ico and the program receives the first image as stored, with its biSizeImage of 100. With Update 2, the list gains temp1.ico and the program receives the same image with that field set to zero. I put both expectations in a table. The loop removes the copied brand.ico and writes the inner program anew, so the second round does not start from the leftovers of the first.

For icons I add a test with two different files named brand.ico, one in the root of the medium and one in D:\icons. The pair names icons\brand.ico. The temporary icon has to match the image from the folder, and the returned path has to be D:\icons\brand.ico. If the step took the root file instead, the bytes of temp1.ico would differ, because the first image is 48 pixels wide and the second has the default 32.

I keep this icon test to the temporary mode. There the name under bin is always temp<n>.ico, so the expected result follows directly from the documented behaviour. The returned path matters too, since it is the icon source for the desktop link. Two rows in the table of icon sources cover that: one icon that exists in the folder, and one that is missing there. The missing one still gives D:\icons\gone.ico but no temporary icon, which agrees with the test's name: the source is the last pair's icon file, whether it is there or not.

The border between the two sides deserves one more refused case. The table already has sub\..\..\Prog.exe for the program half, which enters a folder and then climbs out twice. The icon half has names that start with "..", but none that enters a folder first. I add icons\..\..\brand.ico. Its first component goes one level down and the two ".." go up two levels, so it ends one level above the start and must be refused. The comment that counts the icon cases goes from four to five.

That case also has something to find if the check were missing. Joined to bin, the name leads to brand.ico in the install folder, and the loop already requires that this file does not exist. I leave out names such as tools\..\Prog.exe, which climb but end inside the folder. The wording "climbs out" suggests that they are allowed, but how the name check treats them still has to be confirmed, and I do not want a test to settle that by accident.

The deletion test benefits from the deeper listing too. The header says that temp1.ico and temp2.ico in bin are deleted and that later ones stay. I place a further temp1.ico in a tools folder and expect it to survive both calls. Under the present helper this file could not be checked through the list, because only the folder's name would appear. The expected text is now used twice and is longer, so I give it a name instead of repeating it.

All of this stays within the tests, and nothing in the icon steps has to change. The new cases rely on the documented rule for names, on the fixture's WriteHostFile, which creates missing parent folders, and on the icon comparison that is already in use. I expect the steps to open a path with a subfolder just as they open one without, since the whole path probably goes to the file system unchanged. If a new case fails, it has found a name check that is stricter than its own description.

@@ -1,8 +1,8 @@
 // The program icon steps on an emulated machine: the icon copies of direct mode, the temporary
 // icons with their first three images, the icon source handed to the shortcut step, names from
-// the medium that would reach outside their folders, the desktop link re-pointed through the
-// link object in the order of its calls (each failure leaving the link as it was), and the
-// deletion of the first two temporary icons.
+// the medium that would reach outside their folders and names that lead into a folder below them,
+// the desktop link re-pointed through the link object in the order of its calls (each failure
+// leaving the link as it was), and the deletion of the first two temporary icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,11 +300,18 @@
     WriteSetupIni(ini);
   }
 
-  // The files of the bin folder, "name size" each, in the host's order of names.
+  // What the bin folder holds at any depth, one name a line, relative to bin and spelt with
+  // backslashes as Setup.ini spells names. A folder has a line of its own that ends with a
+  // backslash, so that one made by mistake shows even when it is empty.
   std::string BinFiles() const {
+    const std::filesystem::path bin = Host(kBin);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Host(kBin)))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bin)) {
+      std::string name = entry.path().lexically_relative(bin).string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (entry.is_directory()) name += '\\';
+      names.push_back(name);
+    }
     // A directory iterator promises no order, so the names are sorted by their bytes. Capitals
     // come before small letters, which puts Prog.exe and Tool.exe ahead of brand.ico and temp1.ico
     // in the expected lists.
@@ -330,7 +337,8 @@
     return path;
   }
 
-  // The resources of a program in bin; empty after a failure, which is reported.
+  // The resources of a program in bin, or in a folder below it when the name leads there; empty
+  // after a failure, which is reported.
   emulated::ResourceTable ResourcesOf(const std::string& name) const {
     emulated::ResourceTable table;
     std::string error;
@@ -460,6 +468,7 @@
     std::string binFiles;
   };
   WriteHostFile("D:\\brand.ico", IconFile(Images(2)));
+  WriteHostFile("D:\\icons\\brand.ico", IconFile(Images(2)));
   WriteHostFile("D:\\tool.ico", IconFile(Images(1)));
   // The number in a temporary name is that of the pair, not a count of icons written: a missing
   // first icon leaves temp2.ico alone. The source follows the last pair even if that pair does
@@ -483,6 +492,14 @@
        {"Gone.exe|brand.ico"},
        "D:\\brand.ico",
        "Prog.exe\nTool.exe\ntemp1.ico\n"},
+      {"an icon in a folder of the medium",
+       {"Prog.exe|icons\\brand.ico"},
+       "D:\\icons\\brand.ico",
+       "Prog.exe\nTool.exe\ntemp1.ico\n"},
+      {"an icon missing from a folder of the medium",
+       {"Prog.exe|icons\\gone.ico"},
+       "D:\\icons\\gone.ico",
+       "Prog.exe\nTool.exe\n"},
       {"the last icon name refused",
        {"Prog.exe|brand.ico", "Tool.exe|..\\tool.ico"},
        "",
@@ -512,7 +529,7 @@
     const char* file;
     const char* icon;
   };
-  // The first seven cases vary the program name with a good icon name, the last four the icon name
+  // The first seven cases vary the program name with a good icon name, the last five the icon name
   // with a good program name, so one bad half is enough to refuse the pair. The empty names belong
   // here because they would denote the folder itself.
   const Case cases[] = {
@@ -525,6 +542,7 @@
       {"", "brand.ico"},
       {"Prog.exe", "..\\bin\\brand.ico"},
       {"Prog.exe", "..\\..\\brand.ico"},
+      {"Prog.exe", "icons\\..\\..\\brand.ico"},
       {"Prog.exe", "C:\\Windows\\brand.ico"},
       {"Prog.exe", ""},
   };
@@ -557,6 +575,58 @@
   }
 }
 
+// Names that lead into a folder below installDir\bin or setupDir stay inside it, so their pairs
+// are carried out. In both tests a file of the same name lies in the outer folder, which gives
+// away a step that drops the folder from the name.
+TEST_F(ProgramIconsTest, AProgramInAFolderBelowBinGetsItsIconInEitherMode) {
+  const std::vector<std::string> images = Images(2);
+  std::string cleared = images[0];
+  test::Put32(cleared, 20, 0);
+  struct Case {
+    int update;
+    std::string icon;   // the icon file the program is given its icon from
+    std::string image;  // the first image of that file
+    std::string binFiles;
+  };
+  const Case cases[] = {
+      {0, IconFile(images), images[0],
+       "Prog.exe\nTool.exe\nbrand.ico\ntools\\\ntools\\Prog.exe\n"},
+      {2, TempIconOf(images), cleared,
+       "Prog.exe\nTool.exe\ntemp1.ico\ntools\\\ntools\\Prog.exe\n"},
+  };
+  WriteHostFile("D:\\brand.ico", IconFile(images));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Update " + std::to_string(c.update));
+    // The copy and the icon of the round before must not pass for this round's work.
+    std::filesystem::remove(Host(std::string(kBin) + "\\brand.ico"));
+    WriteHostFile(std::string(kBin) + "\\tools\\Prog.exe", MakePe(PeRecipe{}));
+    WriteIconIni({"tools\\Prog.exe|brand.ico"}, c.update);
+    if (c.update == 0) {
+      programicons::ApplyProgramIcons(Never);
+    } else {
+      programicons::ApplyProgramIconsViaTemp(Never);
+    }
+    EXPECT_EQ(c.binFiles, BinFiles());
+    ExpectProgramIcon("tools\\Prog.exe", {}, c.icon, c.image);
+    EXPECT_TRUE(SampleResources() == ResourcesOf("Prog.exe"))
+        << "the program of the same name in bin itself is left alone";
+  }
+}
+
+TEST_F(ProgramIconsTest, AnIconInAFolderOfTheMediumIsTheOneTaken) {
+  const std::vector<std::string> images = Images(2);
+  WriteHostFile("D:\\brand.ico", IconFile({images[0]}));
+  WriteHostFile("D:\\icons\\brand.ico", IconFile({images[1]}));
+  WriteIconIni({"Prog.exe|icons\\brand.ico"});
+  EXPECT_EQ("D:\\icons\\brand.ico", programicons::ApplyProgramIconsViaTemp(Never));
+  const std::string temp = TempIconOf({images[1]});
+  EXPECT_EQ(temp, ReadHostFile(std::string(kBin) + "\\temp1.ico"));
+  std::string first = images[1];
+  test::Put32(first, 20, 0);
+  ExpectProgramIcon("Prog.exe", SampleResources(), temp, first);
+  EXPECT_EQ("Prog.exe\nTool.exe\ntemp1.ico\n", BinFiles()) << "no folder is made for the icon";
+}
+
 TEST_F(ProgramIconsTest, AnUnreadableIconFileIsToldAndTheNextPairStillRuns) {
   WriteHostFile("D:\\bad.ico", test::IconHeader(0, 2, 1) + std::string(40, 'x'));
   WriteHostFile("D:\\tool.ico", IconFile(Images(1)));
@@ -724,15 +794,19 @@
 }
 
 TEST_F(ProgramIconsTest, OnlyTheFirstTwoTemporaryIconsAreDeleted) {
-  // Four files, so that deleting by a pattern or up to the last number would be noticed. Their
-  // content is of no matter, as the names alone are compared.
-  for (const char* temp : {"temp1.ico", "temp2.ico", "temp3.ico", "temp4.ico"})
+  // Four files in bin itself, so that deleting by a pattern or up to the last number would be
+  // noticed, and one in a folder below it, which is not the setup's to delete. Their content is of
+  // no matter, as the names alone are compared.
+  for (const char* temp :
+       {"temp1.ico", "temp2.ico", "temp3.ico", "temp4.ico", "tools\\temp1.ico"})
     WriteHostFile(std::string(kBin) + "\\" + temp, "icon");
+  const std::string left =
+      "Prog.exe\nTool.exe\ntemp3.ico\ntemp4.ico\ntools\\\ntools\\temp1.ico\n";
   programicons::DeleteTempIcons();
-  EXPECT_EQ("Prog.exe\nTool.exe\ntemp3.ico\ntemp4.ico\n", BinFiles());
+  EXPECT_EQ(left, BinFiles());
   // Nothing to delete is no failure.
   programicons::DeleteTempIcons();
-  EXPECT_EQ("Prog.exe\nTool.exe\ntemp3.ico\ntemp4.ico\n", BinFiles());
+  EXPECT_EQ(left, BinFiles());
 }
 
 }  // namespace
